ICNS files from older systems keep their 16, 32, 48 and 128 pixel images as run-length coded RGB, with the transparency in a separate 8-bit mask entry. The reader skips these images, so a file that holds nothing else yields no image at all.

Please make them readable like the others: listed with their size and decoded to RGBA with their mask applied, or opaque when no complete mask is present. They should take their place in file order. Indexes of later images in mixed files will therefore move, which is intended.

The ICNS walk in `icnsEntries` recognises two kinds of payload, PNG and JPEG 2000, and records which one it found in the `png` flag of `IcnsEntry`. Its own comment says that the old run-length and mask entries are skipped. Anything else in the file is passed over silently. For an icon made before PNG entries were common, this means the walk returns an empty vector, `parse` has no frame to push, and `decode` returns nothing for index 0.

The walk also judges an entry by its content alone and ignores the type code. That works for PNG and JPEG 2000 because both start with a signature. The run-length data have no signature: they start directly with a control byte. The type code is therefore the only thing that identifies them, and it also gives the image size, since `is32`, `il32`, `ih32` and `it32` always mean 16, 32, 48 and 128 pixels a side.

The type code matters for a second reason. A bare JPEG 2000 codestream starts with the bytes FF 4F, and `isJpeg2000` probably accepts that short form. In run-length data the same two bytes are perfectly ordinary: they mean 130 samples of value 0x4F. A mask whose first two alpha values are 255 and 79 starts the same way. So I have to test for the old types before the JPEG 2000 test, otherwise a flat dark icon is taken for a codestream.

I keep the PNG test first. Its signature is long enough that a clash with real run-length data is not a practical worry, and a PNG stored under an old type code continues to be read as it is now. The one deliberate shift is that a JPEG 2000 payload under one of the eight old codes is no longer treated as JPEG 2000. Those codes are defined for RGB and mask data, so I accept that.

The coding itself is simple. All red samples come first, then all green, then all blue. A control byte below 0x80 is followed by that many bytes plus one, taken as they are. A control byte from 0x80 up repeats the next byte control minus 125 times, so 3 to 130 times. I treat the three channels as one stream of `3 * count` samples, where sample k belongs to pixel `k % count` and channel `k / count`. This needs no special case at the channel borders.

The 128 pixel image has one peculiarity: four zero bytes stand before its first run. Read as control bytes, they would give two literal samples of value 0, and every channel would be shifted by two pixels. That is why the table has a `prefix` column, which is 4 for `it32` and 0 for the other three types. A small table also keeps each colour type next to its mask type and side, so the walk and the decoder cannot disagree about them.

Take a 16×16 `is32` entry of one flat colour, red 200, green 100, blue 50. Its payload is the twelve bytes FF C8 FB C8 FF 64 FB 64 FF 32 FB 32, because 130 plus 126 makes the 256 samples of a channel. Today this payload matches neither signature and is dropped, so there is no frame. With the new walk it becomes one 16×16 frame, and `decode` gives 256 pixels of C8 64 32 FF.

Now change the red value to 0x4F, so that the payload starts with FF 4F. Under the present lines it is probably pushed as JPEG 2000, `jpeg2000Size` probably can't read a size from it, and `parse` then stops at `if (!known) break;`. In that case even a good PNG entry later in the file is lost. Under the new order the `is32` code decides, the frame is listed as 16×16, and the listing goes on to the PNG.

The mask is an entry of its own, and I don't want to rely on it following its colour image. The walk therefore remembers one mask payload per size and hands them to the matching entries after the loop. This also covers the exits by `break`, because the assignment stands behind the loop. A mask never becomes a frame, since it is not an image a caller would want to choose.

The mask is applied only when it holds at least one byte per pixel. A source that is still loading may have the colour image but only half of the mask. Using half a mask would show a cut through the icon, whereas ignoring it gives an opaque icon that becomes transparent once, when the mask is complete. A file that lacks the mask altogether gives the same opaque result. The alpha info stays at the default of `Bitmap::make`, which agrees with the `true` that `parse` passes for the alpha property.

Truncated colour data need some care because the channels are separate. If the payload stops in the green samples, no pixel has its full colour, and returning a bitmap would show wrong colours. So I return `std::nullopt` until at least one blue sample is there. After that, only pixels with a blue sample are kept, and the rest go back to zero, which `Bitmap` defines as not yet received. With the first ten bytes of the example, 642 samples are decoded, so 130 pixels are coloured and 126 are transparent.

I considered listing the old images after all PNG and JPEG 2000 ones, which would leave today's indexes alone in mixed files. But `ImageSource` calls `parse` with the bytes it has and later calls `decode` with an index, so an old image that has already arrived would change its index whenever a newer entry came in behind it. File order keeps each index stable while loading. The price is that later images in mixed files move once, and the request accepts that.

Two booleans would be an awkward way to describe three kinds of payload, so `png` becomes an `IcnsKind`. In `parse` and `decode` the conditional expressions become switches over it. For a run-length entry the size comes straight from the table and is always known, so such an entry never ends the listing. An entry with an empty payload is not recorded at all, as there would be nothing to decode. The comments that say the old entries are skipped and that the type code is never looked at have to change too.

Tests should pin the flat `is32` example without a mask, then with an `s8mk` entry placed before and after it, expecting the mask bytes as alpha. An `it32` entry should check that the four leading zero bytes don't shift the pixels. A payload starting with FF 4F followed by a PNG entry should give two frames in that order. Finally, the example cut after eight bytes should give no bitmap, and cut after ten bytes it should give exactly 130 opaque pixels.

@@ -1,4 +1,5 @@
 // ICO/CUR and ICNS, our own containers: each entry is one image (PNG, DIB or JPEG 2000 inside).
+// ICNS also has old run-length RGB images, whose transparency is a mask entry of its own.
 // Writers store PNG entries only.
 
 #include "os/imageio/Codec.h"
@@ -73,15 +74,35 @@
 
 // --- ICNS --------------------------------------------------------------------------------------
 
+// The old square RGB images. Nothing in their data tells what they are, so the type code decides.
+struct RunLengthIcon {
+    char colorType[5];
+    char maskType[5]; // 8-bit alpha of the same size, one plain byte per pixel
+    uint32_t side;
+    size_t prefix; // zero bytes before the first run
+};
+constexpr RunLengthIcon kRunLengthIcons[] = {
+    {"is32", "s8mk", 16, 0},
+    {"il32", "l8mk", 32, 0},
+    {"ih32", "h8mk", 48, 0},
+    {"it32", "t8mk", 128, 4},
+};
+
+enum class IcnsKind { Png, Jpeg2000, RunLength };
+
 struct IcnsEntry {
     // A view into the bytes given to icnsEntries, not a copy, so it must not outlive them.
     Bytes payload;
-    bool png;
-};
-
-// Entries holding PNG or JPEG 2000 data; the old run-length and mask entries are skipped.
+    IcnsKind kind = IcnsKind::Png;
+    // Only for RunLength: the row of the table, and the mask (a view too), empty when there is none.
+    const RunLengthIcon* icon = nullptr;
+    Bytes mask = {};
+};
+
+// Entries holding an image, in file order. Masks are not listed but joined to their images.
 std::vector<IcnsEntry> icnsEntries(Bytes b, bool& truncated) {
     std::vector<IcnsEntry> entries;
+    Bytes masks[std::size(kRunLengthIcons)];
     truncated = false;
     // The declared file length, kept between the 8-byte header and what has arrived: 5000 declared
     // with 3000 present gives 3000. Bytes after the declared length are ignored.
@@ -94,16 +115,68 @@
         if (length < 8) break;
         const Bytes payload = b.subspan(pos + 8, std::min(length - 8, end - pos - 8));
         if (pos + length > end) truncated = true;
-        // Judged by the content and not by the entry's type code, which is never looked at.
-        if (isPng(payload)) entries.push_back({payload, true});
-        else if (isJpeg2000(payload)) entries.push_back({payload, false});
+        const RunLengthIcon* icon = nullptr;
+        Bytes* mask = nullptr;
+        for (size_t i = 0; i < std::size(kRunLengthIcons); ++i) {
+            if (std::memcmp(&b[pos], kRunLengthIcons[i].colorType, 4) == 0) icon = &kRunLengthIcons[i];
+            if (std::memcmp(&b[pos], kRunLengthIcons[i].maskType, 4) == 0) mask = &masks[i];
+        }
+        // PNG and JPEG 2000 are judged by the content, whatever the type code. The old types come
+        // before JPEG 2000, because a run of 130 samples 0x4F starts with FF 4F like a codestream.
+        if (isPng(payload)) {
+            entries.push_back({payload, IcnsKind::Png});
+        } else if (mask) {
+            *mask = payload;
+        } else if (icon) {
+            if (!payload.empty()) entries.push_back({payload, IcnsKind::RunLength, icon});
+        } else if (isJpeg2000(payload)) {
+            entries.push_back({payload, IcnsKind::Jpeg2000});
+        }
         if (truncated) break;
         pos += length;
     }
     // Catches data that stop exactly between two entries, where the loop has met no entry that was
     // cut off.
     if (b.size() < 8 || be32(&b[4]) > b.size()) truncated = true;
+    // Only now, because a mask may stand before or after its image.
+    for (IcnsEntry& entry : entries) {
+        if (entry.icon) entry.mask = masks[entry.icon - kRunLengthIcons];
+    }
     return entries;
+}
+
+// All red samples, then all green, then all blue, read as one run-length coded stream.
+std::optional<Bitmap> decodeRunLengthIcon(const IcnsEntry& entry) {
+    const uint32_t side = entry.icon->side;
+    const size_t count = size_t(side) * side;
+    std::optional<Bitmap> bitmap = Bitmap::make(side, side);
+    if (!bitmap) return std::nullopt;
+    const Bytes data = entry.payload;
+    size_t pos = entry.icon->prefix, done = 0;
+    const auto put = [&](uint8_t sample) {
+        if (done == 3 * count) return;
+        bitmap->pixels[done % count * 4 + done / count] = sample;
+        ++done;
+    };
+    while (done < 3 * count && pos < data.size()) {
+        const size_t control = data[pos++];
+        if (control < 0x80) {
+            // 1 to 128 samples follow as they are.
+            for (size_t n = control + 1; n > 0 && pos < data.size(); --n) put(data[pos++]);
+        } else if (pos < data.size()) {
+            // The next byte stands for 3 to 130 equal samples.
+            const uint8_t sample = data[pos++];
+            for (size_t n = control - 125; n > 0; --n) put(sample);
+        }
+    }
+    // A pixel is whole once its blue sample is there; the others go back to "not yet received".
+    if (done <= 2 * count) return std::nullopt;
+    const size_t whole = done - 2 * count;
+    // A mask that has not arrived completely is left out, and the image is opaque.
+    const bool masked = entry.mask.size() >= count;
+    for (size_t i = 0; i < whole; ++i) bitmap->pixels[i * 4 + 3] = masked ? entry.mask[i] : uint8_t(0xFF);
+    std::fill(bitmap->pixels.begin() + whole * 4, bitmap->pixels.end(), uint8_t(0));
+    return bitmap;
 }
 
 class IcnsDecoder final : public Decoder {
@@ -115,8 +188,12 @@
         bool truncated = false;
         for (const IcnsEntry& entry : icnsEntries(b, truncated)) {
             uint32_t width = 0, height = 0;
-            const bool known = entry.png ? pngSize(entry.payload, width, height)
-                                         : jpeg2000Size(entry.payload, width, height);
+            bool known = true;
+            switch (entry.kind) {
+            case IcnsKind::Png: known = pngSize(entry.payload, width, height); break;
+            case IcnsKind::Jpeg2000: known = jpeg2000Size(entry.payload, width, height); break;
+            case IcnsKind::RunLength: width = height = entry.icon->side; break;
+            }
             if (!known) break;
             h.frames.push_back(frameProperties(width, height, true));
         }
@@ -132,7 +209,12 @@
         const std::vector<IcnsEntry> entries = icnsEntries(b, truncated);
         if (index >= entries.size()) return std::nullopt;
         const IcnsEntry& entry = entries[index];
-        return entry.png ? decodePngImage(entry.payload) : decodeJpeg2000Image(entry.payload);
+        switch (entry.kind) {
+        case IcnsKind::Png: return decodePngImage(entry.payload);
+        case IcnsKind::Jpeg2000: return decodeJpeg2000Image(entry.payload);
+        case IcnsKind::RunLength: return decodeRunLengthIcon(entry);
+        }
+        return std::nullopt;
     }
 };
 
